The cases that put something else in place of the exception log or the black box know only four kinds: a link to an existing file, a folder, a pipe and a device. They also replace one path at a time. Please cover a socket, a link to nothing and a link to a folder as well, and both paths replaced at once. What a link points to must be checked afterwards for each kind of link, and a target that has been deleted must count as a failure, which it does not today. The eight existing case names and their expected reports and records should stay.

The table at the end of path_cases multiplies two paths by four kinds of replacement and gets eight cases. For each of them put_instead removes what stands at the path and puts a link, a folder, a pipe or a device there. The expectations come from the path alone: a replaced log leaves no report but a kept record, and a replaced box leaves a whole report that contains "KOVA Box Write unsuccessful.(ret=22)" and no record.

The first gap is in the links. The only link that put_instead makes points to a file that exists and says "untouched". A link to a name that does not exist is a different risk, because a program that opens it with O_CREAT and follows it makes a new file wherever the link points. A link to a folder is a third situation, where the thing to protect is the content of that folder.

The second gap is in expect_target_untouched. It opens kLinkTarget and returns without checking anything when the open fails, because the same function also runs for the folder, the pipe and the device, which have no target. The consequence is that a link case whose target has been deleted passes as well. Deleting the target is about as bad as overwriting it, so the check has to know which kind of replacement it is looking at.

That is why I pass the Instead value to expect_target_untouched. An alternative is to keep the function without a parameter and let it guess from what it finds at kLinkTarget, but a missing file is correct for a dangling link and wrong for an ordinary one. The state of the node alone cannot tell these two apart. The table already has kind.what at hand, so a small lambda in afterwards is enough.

For the ordinary link I compare the target's text through read_file, which the test support headers already provide. It returns an empty string for a file that cannot be opened. Suppose a box that is a link has lost its target after the crash. Under the present lines the ifstream fails, the function returns and the case passes. Under the new lines "untouched" is compared with an empty string and the case fails.

For the dangling link the expectation is the reverse: nothing may exist at kLinkTarget afterwards. For the link to a folder I put one file called inside into the target, with the same text, and expect both that the text is unchanged and that inside is the only entry. The list of names catches a file that somebody adds, and the text catches one that somebody overwrites. Comparing names instead of a count also makes a failure say what appeared there.

The socket is the other kind of file that is missing. Opening a socket's path with open for reading or writing fails on Linux, so it belongs with the other things that cannot be opened as a regular file. I create it with mknod and S_IFSOCK, which comes from sys/stat.h like the mkfifo call beside it. Binding a real socket would need an address structure, a descriptor to close and another header, and it would leave the same thing at the path.

The expectations for the new kinds have to hold with the program as it stands. The box documentation names a link, a directory and a device as things that cannot be opened as a regular file, and gives 22 as the result of a write whose open failed. The present link cases already expect that a link is refused although its target is a perfectly good file. So the host probably refuses the link itself before it looks at the target, and then it makes no difference where the link leads. A socket fails at the open in any case.

The third gap is that the table replaces one path at a time. When the log is replaced, the box still receives its record, and when the box is replaced, the log still receives the report that names the failure. With both replaced the host has neither place left. The expected result is the combination of the two existing rows: no report, because the log is refused, and no record, because the box is refused. The message about the failed box write cannot be expected there, since the report that would carry it does not exist.

To express that row, each entry of the table holds a list of paths instead of a single one, and prepare calls put_instead for every path in the list. I prefer this to a separate loop for the double cases, because a kind that is added later then applies to all three rows by itself. The lambda copies the list, as it must, because the table is local to path_cases and the returned cases outlive it.

With both paths replaced by links, the two links share one target. That is harmless: for an ordinary link the same text is written a second time before the program starts, and create_directories accepts a folder that already exists. For the dangling link neither call creates anything at the target. The check afterwards therefore needs no knowledge of how many paths were replaced.

The names need some care. Today a name is the path's name, then " is ", then the kind's name, which does not read well for two paths. I move the verb into the row, so that "log is " and "a pipe" still give "log is a pipe", while the new row gives names such as "log and box are each a socket". The eight present names come out character for character, so anything that selects a case by its name still finds it. Three rows times seven kinds make twenty-one cases, thirteen of them new, and the comment that speaks of eight has to say so.

Two timing and cleanup questions remain. The check must run while the log folder of the case is still mounted, because the target lies inside it. The destructor of HostileNode unmounts that folder, and other cases already use afterwards to restore the path it needs, so afterwards has to run first. With both paths bound to /dev/zero there are two bind mounts below the folder instead of one, and the lazy unmount should take both with it, as it does with the single one today.

What the cases should pin down is then clear. An ordinary link's target keeps its text and still exists, a dangling link's target does not come into being, and a linked folder keeps exactly its one file. The folder, the pipe, the socket and the device have no target, so for them only report and record count. I leave open whether the replacement itself is still at its path afterwards, because the box library documents that it may remove such a path when it opens the file outside a signal handler, and reading the records back may do just that.

@@ -77,17 +77,42 @@
     ::_exit(WIFSIGNALED(status) ? 200 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
-enum class Instead { kLink, kFolder, kPipe, kDevice };
+enum class Instead {
+    kLink,          // to a file that must stay as it is
+    kDanglingLink,  // to a name where nothing stands, and nothing may appear
+    kFolderLink,    // to a folder in which nothing may change
+    kFolder,
+    kPipe,
+    kSocket,
+    kDevice,
+};
 
 // Inside the log folder, so it goes with the node; expect_target_untouched reads it back.
 constexpr char kLinkTarget[] = "/opt/norvel/var/log/target";
+// The only file of a target that is a folder.
+constexpr char kInsideTarget[] = "/opt/norvel/var/log/target/inside";
+// What stands in the target, or in the file inside it.
+constexpr char kTargetText[] = "untouched";
+
+void link_to_target(const char* path) {
+    if (::symlink(kLinkTarget, path) != 0) fail_setup("symlink");
+}
 
 void put_instead(const char* path, Instead what) {
     ::unlink(path);
     switch (what) {
         case Instead::kLink:
-            std::ofstream(kLinkTarget) << "untouched";
-            if (::symlink(kLinkTarget, path) != 0) fail_setup("symlink");
+            std::ofstream(kLinkTarget) << kTargetText;
+            link_to_target(path);
+            break;
+        case Instead::kDanglingLink:
+            // The target is not made: whoever follows the link with O_CREAT would make it.
+            link_to_target(path);
+            break;
+        case Instead::kFolderLink:
+            std::filesystem::create_directories(kLinkTarget);
+            std::ofstream(kInsideTarget) << kTargetText;
+            link_to_target(path);
             break;
         case Instead::kFolder:
             // Not empty, so that nobody can remove it.
@@ -95,6 +120,10 @@
             break;
         case Instead::kPipe:
             if (::mkfifo(path, 0660) != 0) fail_setup("mkfifo");
+            break;
+        case Instead::kSocket:
+            // Nobody listens on it; open() refuses a socket in any case.
+            if (::mknod(path, S_IFSOCK | 0660, 0) != 0) fail_setup("mknod");
             break;
         case Instead::kDevice:
             // A bind mount needs an existing file to mount over, so an empty one is made before
@@ -105,11 +134,31 @@
     }
 }
 
-void expect_target_untouched() {
-    std::ifstream file(kLinkTarget);
-    // Only link cases create the target; for the others there is nothing to check.
-    if (!file) return;
-    EXPECT_EQ("untouched", std::string(std::istreambuf_iterator<char>(file), {}));
+void expect_target_untouched(Instead what) {
+    switch (what) {
+        case Instead::kLink:
+            // A target that is gone reads as empty, so that fails as well.
+            EXPECT_EQ(kTargetText, read_file(kLinkTarget));
+            break;
+        case Instead::kDanglingLink:
+            EXPECT_FALSE(std::filesystem::exists(kLinkTarget)) << "made through the link";
+            break;
+        case Instead::kFolderLink: {
+            EXPECT_EQ(kTargetText, read_file(kInsideTarget));
+            std::vector<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(kLinkTarget)) {
+                names.push_back(entry.path().filename().string());
+            }
+            EXPECT_EQ(std::vector<std::string>{"inside"}, names);
+            break;
+        }
+        case Instead::kFolder:
+        case Instead::kPipe:
+        case Instead::kSocket:
+        case Instead::kDevice:
+            // These have no target.
+            break;
+    }
 }
 
 }  // namespace
@@ -261,32 +310,44 @@
          .after_earlier_crashes = false},
     };
     // A log replaced by something else gives no report but a kept record; a replaced box gives a
-    // whole report that names the failed box write.
+    // whole report that names the failed box write. With both replaced there is no place left for
+    // either, nor for the message about the box.
     const struct {
-        const char* name;
-        const char* path;
+        const char* name;  // with the verb; the kind's name follows
+        std::vector<const char*> replaced;
         Report report;
         Record record;
         std::vector<std::string> in_report;
-    } paths[] = {{"log", kLogPath, Report::kNone, Record::kKept, {}},
-                 {"box", kBoxPath, Report::kWhole, Record::kNone, {"KOVA Box Write unsuccessful.(ret=22)\n"}}};
+    } paths[] = {
+        {"log is ", {kLogPath}, Report::kNone, Record::kKept, {}},
+        {"box is ", {kBoxPath}, Report::kWhole, Record::kNone, {"KOVA Box Write unsuccessful.(ret=22)\n"}},
+        {"log and box are each ", {kLogPath, kBoxPath}, Report::kNone, Record::kNone, {}},
+    };
     const struct {
         const char* name;
         Instead what;
     } kinds[] = {{"a link", Instead::kLink},
+                 {"a link to nothing", Instead::kDanglingLink},
+                 {"a link to a folder", Instead::kFolderLink},
                  {"a folder", Instead::kFolder},
                  {"a pipe", Instead::kPipe},
+                 {"a socket", Instead::kSocket},
                  {"a device", Instead::kDevice}};
-    // Two paths times four kinds give eight cases, such as "box is a pipe".
+    // Three rows times seven kinds give twenty-one cases, such as "box is a pipe" and "log and box
+    // are each a socket".
     for (const auto& path : paths) {
         for (const auto& kind : kinds) {
-            cases.push_back({.name = std::string(path.name) + " is " + kind.name,
+            cases.push_back({.name = std::string(path.name) + kind.name,
                              .victim = kFault,
                              .report = path.report,
                              .record = path.record,
                              .in_report = path.in_report,
-                             .prepare = [path = path.path, what = kind.what](HostileNode&) { put_instead(path, what); },
-                             .afterwards = expect_target_untouched,
+                             .prepare =
+                                 [replaced = path.replaced, what = kind.what](HostileNode&) {
+                                     // Links of both paths share one target.
+                                     for (const char* one : replaced) put_instead(one, what);
+                                 },
+                             .afterwards = [what = kind.what] { expect_target_untouched(what); },
                              .after_earlier_crashes = false});
         }
     }
